The prescan keeps counting some notes after they have ended. When a song contains a reset (ME_RESET), notes still open at that moment stay open in the cache recorder. When a key already being recorded is struck again as a portamento note, the earlier note runs on as if nothing had happened. Both inflate the played time that decides which notes are worth caching, so cache space can go to the wrong ones. A recorded note should end at the reset, or at the gliding note-on that takes over its key. Gliding notes themselves should stay unrecorded.

The prescan tells the recorder when each note starts and ends, and resamp_cache_create then picks the sample and note pairs that pay most. An end reported too late makes a pair look more valuable than it is. I see two situations where prescan_event lets this happen, and in both a recorded note simply stays open.

The first is ME_RESET. That case calls change_system_mode and reset_midi with 0 and says nothing to the recorder. When the song is really played, a reset probably silences everything, so notes open at that time should stop counting. There is a second effect too: the ME_NOTEOFF case derives a melodic key from note_key_offset and the channel's key_shift, and a reset most likely puts key_shift back to its default. A note-off that arrives later can then look under a different key and miss the open note altogether.

Take a melodic channel with key_shift 12, note_key_offset 0 and a note-on for key 60 at time 0. It is recorded under key 72. A reset comes at 8000, the note-off for 60 at 9000 and ME_EOT at 400000. If the reset clears the shift, the present note-off asks for key 60, finds nothing, and key 72 is closed only by the loop at the end, with a length of 400000. With the open notes closed at the reset, the length is 8000 and the late note-off has nothing left to end.

The second is a gliding note-on. With portamento on and a nonzero portamento time, ME_NOTEON breaks out at once, because such a note is resampled live. That is right for the new note, but the recorder keeps a single entry and start time per channel and key, so an earlier note on the same key remains open until some later note-off. Suppose key 60 starts normally at 0, portamento is then enabled, and key 60 is struck again at 4000 with its note-off at 10000. Today the first note counts 10000 samples, although the last 6000 belong to a note the cache will never serve. Reporting an end at 4000 gives the first note 4000 and leaves the glide unrecorded.

For the glide I use resamp_cache_refer_off on that one key, not resamp_cache_refer_alloff on the channel, since other held keys keep sounding. Usually nothing is open under the key, and the call should then be harmless: the note-off of any gliding note already makes the same call today with no entry recorded. An ordinary repeated note needs nothing here, because it goes through resamp_cache_refer_on, which probably closes the old entry itself; that is worth checking when the test is written.

The key passed for the glide has to be exactly the one a note-off would compute, including the drum channel exception and the mask that wraps 130 to 2. Writing that formula twice invites the copies to drift apart, so I move it into a small helper, recorded_key, and let both cases call it. Note-offs keep their result: drum keys pass through untouched and melodic keys get the same shift and mask.

A reset is not confined to one channel, so it must close all MAX_CHANNELS channels. play_midi_prescan already has that loop for the end of the song, so I give it a name, close_recorded_notes, and use it in both places. In ME_RESET it runs first, before any channel state changes, with the event's own time. A reset at the very start of a song finds no open notes, so the common setup message should make no difference to what is recorded.

Tests should pin down the played value of an entry for both examples: 8000 for the note cut by the reset, and 4000 for the note overtaken by the glide. A third check should hold a different key on the same channel through the glide and expect its full length. It would also be good to put the reset on one channel while a note is open on another, so that closing only the event's own channel would fail.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The key under which the recorder holds a note of channel ch. Drum keys are taken as they stand.
+// Melodic keys get the same kind of shift a sounding note has, and the mask keeps the result
+// within 0 to 127: key 120 with an offset of 10 gives 130, which wraps to 2.
+int recorded_key(const playmidi_module* p, int ch, int key) {
+    if ((p->drum_channels >> ch) & 1) return key;
+    return (key + p->note_key_offset + p->channel[ch].key_shift) & 0x7f;
+}
+
+// Ends the recorded time of the notes still open on any channel at time t.
+void close_recorded_notes(mldn_struct* c, int32_t t) {
+    for (int ch = 0; ch < MAX_CHANNELS; ch++) c->recache->resamp_cache_refer_alloff(c, ch, t);
+}
+
 // Replays one event on one channel without rendering sound: it updates the channel state that
 // note-ons depend on and reports note starts and ends to the cache recorder.
 void prescan_event(mldn_struct* c, midi_event* ev) {
@@ -25,8 +38,12 @@
     const int32_t t = ev->time;
     switch (ev->type) {
         case ME_NOTEON: {
-            // A gliding note is resampled live whatever the cache holds.
-            if (cs->portamento && (cs->portamento_time_msb | cs->portamento_time_lsb)) break;
+            // A gliding note is resampled live whatever the cache holds. It still takes over its
+            // key, so an earlier note recorded there ends now, not at the glide's note-off.
+            if (cs->portamento && (cs->portamento_time_msb | cs->portamento_time_lsb)) {
+                rc->resamp_cache_refer_off(c, ch, recorded_key(p, ch, ev->a), t);
+                break;
+            }
             int vlist[MAX_SAMPLES_PER_NOTE];
             const int n = find_samples(c, ev, vlist);
             for (int j = 0; j < n; j++) {
@@ -42,14 +59,7 @@
             }
             break;
         }
-        case ME_NOTEOFF: {
-            int key = ev->a;
-            // Melodic keys get the same kind of shift a sounding note has, and the mask keeps the
-            // result within 0 to 127: key 120 with an offset of 10 gives 130, which wraps to 2.
-            if (!((p->drum_channels >> ch) & 1)) key = (key + p->note_key_offset + cs->key_shift) & 0x7f;
-            rc->resamp_cache_refer_off(c, ch, key, t);
-            break;
-        }
+        case ME_NOTEOFF: rc->resamp_cache_refer_off(c, ch, recorded_key(p, ch, ev->a), t); break;
         case ME_PROGRAM: midi_program_change(c, ch, ev->a); break;
         case ME_TONE_BANK_MSB: cs->bank_msb = static_cast<int8_t>(ev->a); break;
         case ME_TONE_BANK_LSB: cs->bank_lsb = static_cast<int8_t>(ev->a); break;
@@ -86,6 +96,9 @@
             if (midi_drumpart_change(c, ch, ev->a)) midi_program_change(c, ch, cs->program);
             break;
         case ME_RESET:
+            // A reset ends the open notes of all channels. They are closed before the channel state
+            // changes: with another key shift, their own note-offs could no longer find them.
+            close_recorded_notes(c, t);
             change_system_mode(c, ev->a);
             reset_midi(c, 0);
             break;
@@ -120,7 +133,7 @@
     }
     // Notes still sounding at the end are closed at the time of ME_EOT before the cache is built,
     // so that their length counts.
-    for (int ch = 0; ch < MAX_CHANNELS; ch++) c->recache->resamp_cache_refer_alloff(c, ch, e->time);
+    close_recorded_notes(c, e->time);
     c->recache->resamp_cache_create(c);
     p->prescanning = 0;
 }
